The model tests check how the processor derives its playback phrases, but the cases for setting a config, setting a phrase and generating a pair all run with default performance parameters. A derivation that ignored the player's density, gate length, octave jump and resolve would still pass there. The one test that moves those parameters sets density and octave jump to the same value, so swapping the two goes unnoticed, and it checks only the call. Please cover a transposing config change, both phrase setters and pair generation with moved parameters, and check each parameter separately and the response too.

The playback phrases are the source phrases after the engine's performance pass, and that pass takes a `PerformanceParams` value. The tests state this by comparing `playCallPhrase` and `playResponsePhrase` with `performed`, using seed 100 for the call and seed 200 for the response. What matters here is which performance values go into those comparisons.

In the phrase setter test and the pair generation test, the third argument is a literal `{}`, so the expectation is always built from the defaults. The config test passes `processor.perf` instead, but nothing around that check moves the parameters. It therefore also compares against the defaults, although its comment speaks of the current performance parameters.

A concrete case shows the weakness. Suppose `setResponsePhrase` derived playback with `PerformanceParams {}` instead of the `perf` member. With `perf` still at 0.5, 1.0, 0.0 and 0.5, both routes give the same phrases, and the present checks pass. Once a player has moved density to 1.0 and gate length to 2.0, the same mistake would play the wrong articulation, and these checks would not show it.

The test that does move the parameters has a second gap. It sets density to 1.0, note length to 2.0, octave jump to 1.0 and resolve to 0.9. Density and octave jump are equal, so if the block copied each into the other's field, `perf` would still equal `moved`. The test also looks only at the call, both after the block and after `applyCurrentPerformance`.

I start with one shared check, `expectDerivedPlayback`. It compares `perf` with the values the caller expects, then compares both playback phrases with the current source phrases performed with those values. The values come in as an argument on purpose. Had the helper read `processor.perf` itself, it would accept whatever the processor held, which is the weakness of the present config check.

Using the helper in the existing tests weakens nothing. The fresh instance test and the config test used to perform their own expected phrases, while the helper reads the phrases and the config through the getters. In the config test, the getters have just been compared with `expectedCall`, `expectedResponse` and `newConfig`, so the two forms are equivalent. The setter and generation tests already read the getters. What they gain is an explicit check that `perf` is still at its defaults.

Two small helpers handle moving the parameters. `setPerformance` sets the four parameters on the harness, and `rawPerformance` reads back what they hold. I keep them separate from processing a block, because the existing test checks that `perf` is still at its defaults between setting the parameters and the next block. A single helper that did everything would remove the point where that check stands.

For the operations, I prefer a separate table-driven test to converting the existing tables. The existing rows check the default settings, and those cases are worth keeping. The new test builds a `StepClockHarness` per row, moves the parameters, processes one block and runs one operation: a key change through `setConfig`, a new call, a new response, or `generateNewPair`. Afterwards both playback phrases must match the moved values. For the key change I use `keyIndex = 2`, because that config change is certain to move the notes and so needs a new derivation.

Such a test proves something only if the moved values change the result. The existing performance test already shows that 1.0, 2.0, 1.0 and 0.9 change the starting call, so I reuse exactly those values. Before each operation I assert that the starting call performed with the moved values differs from the current `playCallPhrase`. In the row that replaces only the response, the call stays the same, so a derivation with the defaults is certain to fail there. In the other rows it very probably fails too, but that depends on what the engine does with those particular phrases.

The undo entries deserve one more check in the same test. A snapshot carries its own `perf`, and neither the config test nor the generation test looks at it. The key change and the new pair each record one entry, and that entry should hold the moved values, because they were current before the operation. The two phrase setters should still record nothing. I read the stack under `stateLock`, as the existing tests do.

The swapped fields need their own test, which moves one parameter per row. With the first row at 1.0, 1.0, 0.0 and 0.5, a swap of density and octave jump would leave `perf` at 0.0, 1.0, 1.0 and 0.5, and the comparison fails. Under the present values the same swap yields 1.0, 2.0, 1.0 and 0.9, identical to what is expected. The row that moves only octave jump catches the swap in the other direction.

One harness goes through all of these rows, ending with the defaults. That also pins down that every derivation starts from the source phrases. If a derivation worked on the phrases already performed, the effect of an earlier row would probably remain in a later one. I compare the source call and response with their starting values after each row, so a derivation that wrote back into them would show as well.

Parameter ranges snap values to their interval, so I do not expect the requested floats to come back bit for bit. Each raw value has to lie within 1e-5 of the requested one, and then the raw values are used for the exact comparison with `perf` and with the performed phrases. This follows the existing test, which allows a small tolerance for resolve before comparing `perf` exactly.

In the existing performance test, I extend the check after the block to the response and let the shared helper cover both phrases after the derivation. I leave out a claim that the response must differ from its earlier form, because only the call is known to change with these values. The comment that only `applyCurrentPerformance` changes the playback phrase also has to be reworded, since the setters, the config change and pair generation derive it as well. Nothing in the processor needs to change for any of this.

@@ -16,6 +16,34 @@
 {
     GeneratorEngine::applyPerformance (phrase, config, performance, seed);
     return phrase;
+}
+
+// perf must equal the given values, and both playback phrases must be the source phrases
+// performed with them: seed 100 for the call, 200 for the response. The values are passed in, so
+// that perf is compared with what the test expects and not with itself.
+void expectDerivedPlayback (const QuorvelAudioProcessor& processor, const PerformanceParams& performance)
+{
+    const auto config = processor.getConfig();
+    EXPECT_EQ (processor.perf, performance);
+    EXPECT_EQ (processor.playCallPhrase, performed (processor.getCallPhrase(), config, performance, 100));
+    EXPECT_EQ (processor.playResponsePhrase, performed (processor.getResponsePhrase(), config, performance, 200));
+}
+
+// Sets the four performance parameters; perf follows only when a block is processed.
+void setPerformance (StepClockHarness& harness, const PerformanceParams& wanted)
+{
+    harness.setParameter ("density", wanted.density);
+    harness.setParameter ("noteLength", wanted.noteLength);
+    harness.setParameter ("octaveJump", wanted.octaveJump);
+    harness.setParameter ("resolve", wanted.resolve);
+}
+
+// The values the four performance parameters hold, after their ranges have snapped them.
+PerformanceParams rawPerformance (const QuorvelAudioProcessor& processor)
+{
+    const auto raw = [&] (const char* id)
+    { return processor.apvts.getRawParameterValue (id)->load(); };
+    return { raw ("density"), raw ("noteLength"), raw ("octaveJump"), raw ("resolve") };
 }
 
 // Takes stateLock, the recursive mutex held around the presets, before reading the undo stack
@@ -185,8 +213,7 @@
         EXPECT_EQ (processor.getResponsePhrase(), response);
         // The playback copies are the phrases performed with default performance parameters: seed
         // 100 for the call, 200 for the response.
-        EXPECT_EQ (processor.playCallPhrase, performed (call, defaults, {}, 100));
-        EXPECT_EQ (processor.playResponsePhrase, performed (response, defaults, {}, 200));
+        expectDerivedPlayback (processor, {});
         EXPECT_EQ (undoEntries (processor), 0u);
         // Until a host reports otherwise: no step playing (-1), lane 0, host stopped, 140 BPM
         // assumed.
@@ -259,10 +286,8 @@
         EXPECT_EQ (processor.getConfig(), newConfig);
         EXPECT_EQ (processor.getCallPhrase(), expectedCall);
         EXPECT_EQ (processor.getResponsePhrase(), expectedResponse);
-        // Playback copies are rederived from the new config with the processor's current
-        // performance parameters.
-        EXPECT_EQ (processor.playCallPhrase, performed (expectedCall, newConfig, processor.perf, 100));
-        EXPECT_EQ (processor.playResponsePhrase, performed (expectedResponse, newConfig, processor.perf, 200));
+        // Playback copies match the new config; the performance parameters are at their defaults.
+        expectDerivedPlayback (processor, {});
         EXPECT_NE (processor.getModelVersion(), versionBefore);
 
         const std::lock_guard<std::recursive_mutex> lock (processor.stateLock);
@@ -324,9 +349,7 @@
 
         EXPECT_EQ (replaced, expected);
         EXPECT_EQ (other, otherBefore);
-        EXPECT_EQ (processor.playCallPhrase, performed (processor.getCallPhrase(), processor.getConfig(), {}, 100));
-        EXPECT_EQ (processor.playResponsePhrase,
-                   performed (processor.getResponsePhrase(), processor.getConfig(), {}, 200));
+        expectDerivedPlayback (processor, {});
         // Phrase setters record no undo entry.
         EXPECT_EQ (undoEntries (processor), 0u);
         EXPECT_NE (processor.getModelVersion(), versionBefore);
@@ -337,32 +360,114 @@
 {
     StepClockHarness harness;
     const auto callBefore = harness.processor.playCallPhrase;
-
-    harness.setParameter ("density", 1.0f);
-    harness.setParameter ("noteLength", 2.0f);
-    harness.setParameter ("octaveJump", 1.0f);
-    harness.setParameter ("resolve", 0.9f);
+    const auto responseBefore = harness.processor.playResponsePhrase;
+
+    setPerformance (harness, { 1.0f, 2.0f, 1.0f, 0.9f });
     // Setting parameters alone leaves perf untouched; it changes only when a block is processed.
     EXPECT_EQ (harness.processor.perf, PerformanceParams {});
 
     // One block copies the four raw parameter values into perf.
     harness.process();
-    const auto raw = [&] (const char* id)
-    { return harness.processor.apvts.getRawParameterValue (id)->load(); };
-    // Built from the raw values in PerformanceParams order: density, note length, octave jump,
-    // resolve. Resolve lands within 1e-6 of 0.9 because its interval is 0.01.
-    const PerformanceParams moved { raw ("density"), raw ("noteLength"), raw ("octaveJump"), raw ("resolve") };
+    const auto moved = rawPerformance (harness.processor);
+    // Resolve lands within 1e-6 of 0.9 because its interval is 0.01.
     EXPECT_NEAR (moved.resolve, 0.9f, 1.0e-6f);
     EXPECT_EQ (harness.processor.perf, moved);
-    // The block updates perf but leaves the playback phrase as it was; that changes only when
-    // applyCurrentPerformance rederives it.
+    // The block updates perf but leaves both playback phrases as they were, until something
+    // rederives them; here that is applyCurrentPerformance.
     EXPECT_EQ (harness.processor.playCallPhrase, callBefore);
+    EXPECT_EQ (harness.processor.playResponsePhrase, responseBefore);
 
     harness.processor.applyCurrentPerformance();
-    // Rederivation uses the new perf and seed 100 for the call.
-    EXPECT_EQ (harness.processor.playCallPhrase,
-               performed (harness.processor.getCallPhrase(), harness.processor.getConfig(), moved, 100));
+    expectDerivedPlayback (harness.processor, moved);
     EXPECT_NE (harness.processor.playCallPhrase, callBefore);
+}
+
+TEST (ProcessorModel, SuccessivePerformanceSettingsEachDeriveFromTheSourcePhrases)
+{
+    // One parameter is moved at a time, so two fields swapped on the way into perf would show.
+    // The last row returns to the defaults.
+    const PerformanceParams settings[] = {
+        { 1.0f, 1.0f, 0.0f, 0.5f },
+        { 0.5f, 2.0f, 0.0f, 0.5f },
+        { 0.5f, 1.0f, 1.0f, 0.5f },
+        { 0.5f, 1.0f, 0.0f, 0.9f },
+        {},
+    };
+
+    // One harness goes through every row, so a derivation that built on the phrases already
+    // performed would carry one row's effect into the next.
+    StepClockHarness harness;
+    const auto sourceCall = harness.processor.getCallPhrase();
+    const auto sourceResponse = harness.processor.getResponsePhrase();
+
+    for (size_t i = 0; i < std::size (settings); ++i)
+    {
+        SCOPED_TRACE (i);
+        setPerformance (harness, settings[i]);
+        harness.process();
+        harness.processor.applyCurrentPerformance();
+
+        const auto held = rawPerformance (harness.processor);
+        EXPECT_NEAR (held.density, settings[i].density, 1.0e-5f);
+        EXPECT_NEAR (held.noteLength, settings[i].noteLength, 1.0e-5f);
+        EXPECT_NEAR (held.octaveJump, settings[i].octaveJump, 1.0e-5f);
+        EXPECT_NEAR (held.resolve, settings[i].resolve, 1.0e-5f);
+        expectDerivedPlayback (harness.processor, held);
+        EXPECT_EQ (harness.processor.getCallPhrase(), sourceCall);
+        EXPECT_EQ (harness.processor.getResponsePhrase(), sourceResponse);
+    }
+}
+
+TEST (ProcessorModel, ModelOperationsDeriveBothPhrasesWithMovedPerformanceParameters)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (QuorvelAudioProcessor&)> operate;
+        bool recordsUndo;
+    };
+
+    const Row rows[] = {
+        { "key change", [] (QuorvelAudioProcessor& p)
+          {
+              auto config = p.getConfig();
+              config.keyIndex = 2;
+              p.setConfig (config);
+          },
+          true },
+        { "call phrase", [] (QuorvelAudioProcessor& p)
+          { p.setCallPhrase (phraseOf (8, { { 0, noteStep (0) }, { 4, noteStep (3) } })); },
+          false },
+        { "response phrase", [] (QuorvelAudioProcessor& p)
+          { p.setResponsePhrase (phraseOf (8, { { 2, noteStep (1) }, { 6, noteStep (4) } })); },
+          false },
+        { "new pair", [] (QuorvelAudioProcessor& p)
+          { p.generateNewPair(); },
+          true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        StepClockHarness harness;
+        auto& processor = harness.processor;
+        setPerformance (harness, { 1.0f, 2.0f, 1.0f, 0.9f });
+        harness.process();
+        const auto moved = rawPerformance (processor);
+        // The moved values must matter to the starting call, or the row would prove nothing.
+        ASSERT_NE (performed (processor.getCallPhrase(), processor.getConfig(), moved, 100),
+                   processor.playCallPhrase);
+
+        row.operate (processor);
+        expectDerivedPlayback (processor, moved);
+
+        const std::lock_guard<std::recursive_mutex> lock (processor.stateLock);
+        ASSERT_EQ (processor.presets.undoStack.size(), row.recordsUndo ? 1u : 0u);
+
+        // An undo entry keeps the performance values that were current before the operation.
+        if (row.recordsUndo)
+            EXPECT_EQ (processor.presets.undoStack.back().perf, moved);
+    }
 }
 
 TEST (ProcessorModel, GenerateNewPairRecordsOneUndoEntryAndDerivesThePairOfItsOwnGenerator)
@@ -417,9 +522,7 @@
         EXPECT_NE (processor.getModelVersion(), versionBefore);
         // The new pair must differ from the old in at least one phrase.
         EXPECT_FALSE (processor.getCallPhrase() == oldCall && processor.getResponsePhrase() == oldResponse);
-        EXPECT_EQ (processor.playCallPhrase, performed (processor.getCallPhrase(), processor.getConfig(), {}, 100));
-        EXPECT_EQ (processor.playResponsePhrase,
-                   performed (processor.getResponsePhrase(), processor.getConfig(), {}, 200));
+        expectDerivedPlayback (processor, {});
 
         const std::lock_guard<std::recursive_mutex> lock (processor.stateLock);
         // Exactly one undo entry, holding both phrases from before generation.
